Exporting over an existing file fails at once when another program holds a lease on that file, as a file server may do for a file that one of its clients has open. The holder normally gives the lease up within moments of being asked, so the user sees a failed export that would have worked a moment later. Such an export should wait briefly, for about two seconds in all, and go ahead as soon as the file can be opened. If the lease is still held after that, the export fails as it does today. A FIFO that has no reader must still fail without waiting.

The export opens the user's file name with `O_WRONLY | O_NONBLOCK | O_NOCTTY`. The `O_NONBLOCK` flag is there for FIFOs: without it, opening a FIFO that nobody reads would wait for a reader. The flag has a second effect, though. On Linux, if another process holds a lease on the file, taken with `F_SETLEASE`, a non-blocking open for writing returns `EWOULDBLOCK` instead of waiting for the lease to be given up. The present code only treats `-ENOENT` specially, so `-EWOULDBLOCK` falls through to `if (opened < 0) return false;` and the export fails.

That failure is avoidable, because the refused open has already started the lease break. The kernel has signalled the holder, and a well-behaved holder flushes its state and releases the lease soon afterwards. Opening the same name again a little later then succeeds. The user could repeat the export by hand, but the result says only that it failed, not that a retry would help.

The obvious alternative is to open again without `O_NONBLOCK` after an `-EWOULDBLOCK` and let the kernel do the waiting. I decide against it for two reasons. The name is resolved afresh on every open, so by the second call it may lead to a FIFO, and a blocking open could then hang for as long as no reader comes. The kernel also waits as long as its own lease-break time allows, which is 45 seconds by default and too long for a command that gives no sign of progress. Retrying the same non-blocking open keeps the FIFO behaviour on every try and lets me choose the limit.

I put the open into a helper, `openNamed`, which tries once and then, only while the answer is `-EWOULDBLOCK`, sleeps for `kLeasePause` and tries again, up to `kLeaseTries` times. With 20 milliseconds and 100 tries, the pauses add up to about two seconds. I count tries instead of reading a clock because the number of opens is then fixed, which a test with a fake file system can check exactly. The helper returns the result of the last try, so the code after it keeps working with a descriptor or a negative error number.

Take `songs.txt` under a lease that its holder releases 50 milliseconds after the first open. Under the present lines, `opened` is `-EWOULDBLOCK` and the function returns false. Under the new lines, the first open and the one or two that follow within those 50 milliseconds are refused, a later one returns a descriptor, and the export continues with it. For a FIFO without a reader, the first open returns `-ENXIO` in both versions. The loop condition is false straight away, so there is no sleep and the export still fails at once.

The file may also change while the export waits. If the lease holder removes it, the next open returns `-ENOENT`, and the existing branch sets `*toRegularFile` and calls `writeNewFile`, which is right for a name that is no longer there. If the holder renames another file over it, the next open gets that file, and what follows judges the new descriptor. The comment that says the name is opened once becomes false, so I reword it to say that everything is judged from the one descriptor that the opening yields.

There are two costs. Some device drivers may also answer a non-blocking open with `EWOULDBLOCK` when they are busy; such an export now takes about two seconds to fail, unless the device becomes free in that time. Also, `std::this_thread::sleep_for` resumes after a signal handler returns, so a program that handles an interrupt itself may notice it only after the wait. The short limit keeps both tolerable. The in-place path opens the file again, and that open probably does not meet the lease, since it has just been broken, but this still has to be checked.

A test should use a file system whose `open` returns `-EWOULDBLOCK` a few times and then passes the call on, and expect the export to succeed with the new content. A second one should always refuse and expect false after exactly 101 opens of the name, with the old file unchanged. A third should return `-ENXIO` and expect a single open. The existing expectations that `/dev/null` succeeds and `/dev/full` fails should hold as before, because opening those devices normally succeeds on the first try.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "files/export_steps.h"
 #include "files/file_replacement.h"
@@ -12,11 +14,33 @@
 
 namespace {
 
+// A file under another program's lease is tried again this many times, with this pause before
+// each: about two seconds in all. A holder that means to let go does so well within that, and
+// a user is not left waiting for one that does not.
+constexpr int kLeaseTries = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
 // A device, a FIFO with a reader, a terminal: written where it is.
 bool writeOther(const Playlists& playlists, ExportFileSystem& files, Descriptor& file) {
   if (files.makeBlocking(file.get()) < 0) return false;
   const bool written = writeAll(playlists, files, file.get());
   return file.close() >= 0 && written;
+}
+
+// Opens the file the user named for writing: its descriptor, or minus the error number of the
+// last try. Non-blocking, so that a FIFO nobody reads fails at once instead of waiting for a
+// reader. A file that another program holds a lease on (F_SETLEASE, as file servers take)
+// answers such an open with EWOULDBLOCK, but that open has also asked the holder to let go, so
+// the name is tried again until it has. No try is a blocking one: the name may have come to
+// lead to a FIFO meanwhile.
+int openNamed(const std::string& filename, ExportFileSystem& files) {
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
+  int opened = files.open(filename, kFlags, 0);
+  for (int tries = 0; opened == -EWOULDBLOCK && tries < kLeaseTries; ++tries) {
+    std::this_thread::sleep_for(kLeasePause);
+    opened = files.open(filename, kFlags, 0);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -29,13 +53,14 @@
   // A NUL byte cannot be part of a file name; opening the name cut short at it would write to
   // a file the user never named.
   if (filename.find('\0') != std::string::npos) return false;
-  // The name is opened once and what it leads to is judged from that descriptor. Non-blocking,
-  // so that a FIFO nobody reads fails at once instead of waiting for a reader.
-  const int opened = files.open(filename, O_WRONLY | O_NONBLOCK | O_NOCTTY, 0);
+  // What the name leads to is judged from the one descriptor that opening it yields. A file
+  // that went away while its lease was waited for is made anew, like any that is not there.
+  const int opened = openNamed(filename, files);
   if (opened == -ENOENT) {
     *toRegularFile = true;
     return writeNewFile(playlists, filename, files);
   }
+  // A lease that is still held by now fails the export like any other error.
   if (opened < 0) return false;
   Descriptor file(files, opened);
   struct stat status {};
